autoFitColumns() sizes a column of numbers as if the cells had no number format. 1500000 formatted as "#,##0.00" gets room for seven digits, although the sheet shows "1,500,000.00", so the cell fills with hash marks. Date-times are sized by the length of the format string, which goes wrong for month and day names, AM/PM, quoted text and elapsed hours. Fitted columns should have room for numbers and date-times as their format shows them, without being far too wide for formats that shorten a number. Cells without a format should keep today's widths.

autoFitColumns() takes the widest content of each column, adds one character of margin and stores the result in units of 1/256 character. The maximum is only as good as the length computed for each cell. For a SheetCell::Number that length comes from shownLength(), which receives nothing but the number. For a SheetCell::DateTime it is m_formats.at(format).size(), the length of the format string itself.

The number case ignores the format entirely. With 1500000 under "#,##0.00", shownLength() takes its whole-number branch and returns 7, so the column becomes 8 * 256 = 2048 wide. The sheet shows "1,500,000.00", which is 12 characters, and a spreadsheet program fills a cell with hash marks when its number does not fit. The opposite error exists too: a third under "0.0%" is measured through "%.10g" as 12 characters, although "33.3%" is only five.

The date-time case works for "yyyy-mm-dd hh:mm:ss" only because every letter there stands for one shown character. In "dddd, d mmmm yyyy" the string has 17 characters, while a Wednesday late in September needs 28. Quotes, backslashes, language tags in brackets and the "AM/PM" marker err the other way, because they occupy more characters in the format than in the cell.

Both cases come down to one question: how many characters does this format show for this number? A date-time is stored as a serial number, and a plain number under a date format is shown as a date as well. I therefore handle the two cell types in one branch of the switch and let the format decide.

One alternative is to render each value into a string and take its size. That needs month names, calendar arithmetic and a complete formatter, all for a result of which only the length is used. Another is to add a generous margin to formatted columns, but that is still too narrow for large grouped numbers and too wide for percentages. Reducing the format to a few counts is enough for a width and involves much less machinery.

Each format is split into sections, and a FormatSection records what determines the width: characters that always appear, digit placeholders before and after the decimal point, grouping, scaling, exponent digits and elapsed units. formatSections() does this once per format at the start of autoFitColumns(), because a large sheet has far more cells than formats. Number cells now need a numberFormat() call each, which date-time cells already make. That cost probably stays small, since a sheet tends to have few formatted areas.

Which section applies depends on the sign. With a single section a negative number gets a minus sign in front. With two or more, the second section shows negatives without an added sign, and a third one shows zero. A closing section containing "@", or a fourth section, is for texts, so numbers must not be measured with it. A condition such as "[<100]" chooses sections by its own rule. Rather than evaluate conditions, I take the widest section, which can only leave spare room.

For an ordinary number section I scale the absolute value, add half a unit of the last decimal place and count the digits of the floor. The addition matters at a carry: 9.996 under "0.00" is shown as "10.00", so it needs two integer digits. With 1500000 under "#,##0.00" the section has one fixed character for the point and two decimals, the number has seven digits, and grouping adds two separators. That gives 12, and with the margin the width is 13 * 256 = 3328.

Commas need care because they have two meanings. Between integer placeholders a comma groups thousands; after the last placeholder it divides the number by 1000. The parser therefore counts commas as they come and turns them into grouping only when another integer placeholder follows. Whatever count remains at the end of the section becomes part of its scale, together with any percent signs. A comma before any digit placeholder, as in "dddd, d mmmm yyyy", is just a character.

For dates I count the most that each run of letters can show, so the fixed part does not depend on the value. "mmmm" and "dddd" count as nine characters, the length of "September" and "Wednesday". "yyyy-mm-dd hh:mm:ss" still comes to 19, so that common format keeps its width. Elapsed times are the exception, because "[h]" grows with the number: 1.5 under "[h]:mm" is "36:00", so its hours are counted from the value.

Fractions and optional places get estimates that lean to the wide side. For "# ?/?" the integer digits come on top of all the placeholders, since working out the numerator and denominator would be a lot of work to save a character. A "#" after the point is counted as filled, so 1.5 under "0.##" is measured as four characters instead of three. A little spare room is harmless in a fitted column, whereas too little produces hash marks.

The digit loop moves out of shownLength() into digitCount(), so both paths share it, and this needs a new bound. Today the loop only runs for numbers below 1e10. With formats it also sees very large ones, and an infinite value divided by 10 never drops below 10. digitCount() stops at MaxWidthCharacters, beyond which the width is capped anyway. Infinite and not-a-number cells are also sent to the unformatted measurement before any digits are counted.

Cells without a format must not change. An unformatted number still goes through shownLength(number), which returns the same lengths as before: -120 is three digits plus a sign, giving 4. An unformatted date-time still contributes 0, because the new branch measures a cell without a format only when it is a Number. The workbook tests already fit a column to a single unformatted number, and the table sheet sets a format on column B before it fits its columns, so both paths are in use.

One visible consequence is that a section may show nothing at all, as in ";;;". Such a column now measures 0 and gets the default width even though it holds numbers, so the comment beside m_widths has to speak of columns that show nothing. Tests should pin 3328 for 1500000 under "#,##0.00", 5120 for a date-time under "yyyy-mm-dd hh:mm:ss", 1536 for a third under "0.0%", the carry of 9.996, a negative number with one and with two sections, and an infinite number under "0.00", which has to return at all.

@@ -4,7 +4,7 @@
  * range, reserve() grows the arrays to cover them, and store() converts value by value. Formats
  * are kept apart as a list of areas and looked up per cell. Their order matters: a date format has
  * to be set before the texts it should turn into date-times, and column widths are fitted after
- * values and formats are in place.
+ * values and formats are in place, since the format decides how many characters a number takes.
  */
 #include "export/worksheet.h"
 
@@ -19,6 +19,37 @@
 const int MaxTextLength = 32767;
 // Excel's widest column, in characters.
 const int MaxWidthCharacters = 255;
+// The longest names of a month and of a day, "September" and "Wednesday", in characters.
+const int LongestName = 9;
+
+// One section of a number format, such as either half of "0.00;(0.00)", reduced to what decides
+// how many characters it shows.
+struct FormatSection
+{
+    // Characters shown with every number: literal text, the decimal point, the parts of a date.
+    int fixed = 0;
+    // Digit placeholders before the decimal point, and how many of them are always filled.
+    int integers = 0;
+    int required = 0;
+    // Digit placeholders after the decimal point, and those of an exponent as in "0.00E+00".
+    int decimals = 0;
+    int exponent = 0;
+    // For an elapsed time such as "[h]", its units in a day and its least number of digits.
+    int elapsedPerDay = 0;
+    int elapsedDigits = 0;
+    // Percent signs, and commas after the last digit, which divide by 1000 each.
+    int percents = 0;
+    int commas = 0;
+    // What the two above multiply the number by, and half a unit of the last decimal place.
+    double scale = 1.0;
+    double rounding = 0.5;
+    bool grouped = false;
+    bool fraction = false;
+    bool general = false;
+    bool date = false;
+    bool text = false;
+    bool conditional = false;
+};
 
 // Reads "B2" into 0-based row and column.
 bool parseCell(const QString &text, int *row, int *column)
@@ -54,20 +85,225 @@
     return true;
 }
 
-// How many characters a number shows, for fitting its column.
+// How many characters a run of one date or time letter shows at most.
+int dateLetterLength(ushort letter, int run)
+{
+    if (letter == 'y')
+        return run <= 2 ? 2 : 4;
+    if (letter == 'h' || letter == 's')
+        return 2;
+    // "mmmmm" shows the first letter of the month only.
+    if (letter == 'm' && run == 5)
+        return 1;
+    return run >= 4 ? LongestName : std::max(run, 2);
+}
+
+// Reads what a format has between brackets. Colours and languages show nothing.
+void readBracket(const QString &content, FormatSection *section)
+{
+    if (content.isEmpty())
+        return;
+    const ushort first = content.at(0).toLower().unicode();
+    if (first == '$') {
+        // "[$EUR-407]" shows the currency, which ends at the dash.
+        const int dash = content.indexOf(QLatin1Char('-'));
+        section->fixed += (dash < 0 ? content.size() : dash) - 1;
+    } else if (first == '<' || first == '>' || first == '=') {
+        section->conditional = true;
+    } else if ((first == 'h' || first == 'm' || first == 's')
+        && content.count(content.at(0), Qt::CaseInsensitive) == content.size()) {
+        section->date = true;
+        section->elapsedPerDay = first == 'h' ? 24 : first == 'm' ? 24 * 60 : 24 * 60 * 60;
+        section->elapsedDigits = content.size();
+    }
+}
+
+// The sections of a format that numbers are shown with; there is always at least one.
+QVector<FormatSection> formatSections(const QString &format)
+{
+    QVector<FormatSection> sections(1);
+    bool point = false;
+    for (int i = 0; i < format.size(); ++i) {
+        FormatSection &section = sections.last();
+        const auto next = [&format, i](QLatin1String word) {
+            return format.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (next(QLatin1String("General"))) {
+            section.general = true;
+            i += 6;
+            continue;
+        }
+        if (next(QLatin1String("AM/PM"))) {
+            section.fixed += 2;
+            i += 4;
+            continue;
+        }
+        if (next(QLatin1String("E+")) || next(QLatin1String("E-"))) {
+            section.fixed += 2;
+            ++i;
+            while (i + 1 < format.size() && QStringLiteral("0#?").contains(format.at(i + 1))) {
+                ++section.exponent;
+                ++i;
+            }
+            continue;
+        }
+        const ushort c = format.at(i).toLower().unicode();
+        switch (c) {
+        case ';':
+            sections.append(FormatSection());
+            point = false;
+            break;
+        case '"': {
+            const int close = format.indexOf(QLatin1Char('"'), i + 1);
+            const int end = close < 0 ? int(format.size()) : close;
+            section.fixed += end - i - 1;
+            i = end;
+            break;
+        }
+        case '[': {
+            const int close = format.indexOf(QLatin1Char(']'), i + 1);
+            const int end = close < 0 ? int(format.size()) : close;
+            readBracket(format.mid(i + 1, end - i - 1), &section);
+            i = end;
+            break;
+        }
+        case '\\':
+        case '_':
+            // The next character itself, or a blank as wide as it.
+            ++section.fixed;
+            ++i;
+            break;
+        case '*':
+            // The next character only fills room that is left over.
+            ++i;
+            break;
+        case '0':
+        case '?':
+        case '#':
+            if (point) {
+                ++section.decimals;
+                break;
+            }
+            ++section.integers;
+            if (c != '#')
+                ++section.required;
+            // Commas with a digit on either side group thousands instead of dividing.
+            if (section.commas > 0)
+                section.grouped = true;
+            section.commas = 0;
+            break;
+        case ',':
+            if (section.integers + section.decimals > 0)
+                ++section.commas;
+            else
+                ++section.fixed;
+            break;
+        case '@':
+            // Alone in a format it shows numbers as "General" does.
+            section.text = true;
+            section.general = true;
+            break;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's': {
+            int run = 1;
+            for (; i + 1 < format.size() && format.at(i + 1).toLower().unicode() == c; ++i)
+                ++run;
+            section.date = true;
+            section.fixed += dateLetterLength(c, run);
+            break;
+        }
+        default:
+            point = point || c == '.';
+            section.fraction = section.fraction || c == '/';
+            section.percents += c == '%' ? 1 : 0;
+            ++section.fixed;
+            break;
+        }
+    }
+    // A fourth section, or a last one with "@", is for texts.
+    if (sections.size() > 3 || (sections.size() > 1 && sections.last().text))
+        sections.removeLast();
+    for (FormatSection &section : sections) {
+        section.scale = std::pow(10.0, 2 * section.percents - 3 * section.commas);
+        section.rounding = 0.5 * std::pow(10.0, -section.decimals);
+    }
+    return sections;
+}
+
+// The digits of a whole number that is not negative: 120 starts at 1 and gains one each for 120
+// and 12, giving 3. Stopping at the widest column also ends the loop for an infinite number.
+int digitCount(double whole)
+{
+    int count = 1;
+    for (double rest = whole; rest >= 10 && count < MaxWidthCharacters; rest = std::floor(rest / 10))
+        ++count;
+    return count;
+}
+
+// How many characters a number shows without a format, for fitting its column.
 int shownLength(double number)
 {
     // Whole numbers of up to ten digits, row numbers among them, show all their digits.
     if (number == std::floor(number) && std::fabs(number) < 1e10) {
-        // Starts with the first digit and a minus sign if there is one; -120 starts at 2 and gains
-        // one each for 120 and 12, giving 4.
-        int length = std::signbit(number) ? 2 : 1;
-        for (double rest = std::fabs(number); rest >= 10; rest = std::floor(rest / 10))
-            ++length;
-        return length;
+        // A minus sign takes one more, so -120 gives 4.
+        return digitCount(std::fabs(number)) + (std::signbit(number) ? 1 : 0);
     }
     char shown[32];
     return std::snprintf(shown, sizeof shown, "%.10g", number);
+}
+
+// How many characters a section shows for a number, leaving out its sign.
+int sectionLength(double number, const FormatSection &section)
+{
+    if (section.general || !std::isfinite(number))
+        return section.fixed + shownLength(std::fabs(number));
+    const double value = std::fabs(number) * section.scale;
+    const int length = section.fixed + section.decimals;
+    if (section.date) {
+        if (section.elapsedPerDay == 0)
+            return length;
+        const double elapsed = std::floor(value * section.elapsedPerDay);
+        return length + std::max(section.elapsedDigits, digitCount(elapsed));
+    }
+    // Without a placeholder only the literal text is shown.
+    if (section.integers + section.decimals == 0)
+        return length;
+    if (section.exponent > 0) {
+        const double power = value > 0 ? std::fabs(std::floor(std::log10(value))) : 0.0;
+        return length + section.integers + std::max(section.exponent, digitCount(power));
+    }
+    // Rounding can add a digit: 9.996 is "10.00" in the format "0.00".
+    const double whole = std::floor(value + section.rounding);
+    // The placeholders may all belong to the fraction, so the whole digits come on top of them.
+    if (section.fraction)
+        return length + section.integers + digitCount(whole);
+    const int digits = std::max(section.required, whole < 1 ? 0 : digitCount(whole));
+    const int separators = section.grouped ? std::max(digits - 1, 0) / 3 : 0;
+    return length + digits + separators;
+}
+
+// How many characters a number shows in a format.
+int shownLength(double number, const QVector<FormatSection> &sections)
+{
+    const int sign = number < 0 ? 1 : 0;
+    // Conditions such as "[<100]" choose the section by their own rule, so the widest one counts.
+    const bool conditional = std::any_of(sections.cbegin(), sections.cend(),
+        [](const FormatSection &section) { return section.conditional; });
+    if (conditional) {
+        int widest = 0;
+        for (const FormatSection &section : sections)
+            widest = std::max(widest, sectionLength(number, section));
+        return widest + sign;
+    }
+    // A second section shows negative numbers, without adding a sign, and a third one zero.
+    if (number < 0 && sections.size() > 1)
+        return sectionLength(number, sections.at(1));
+    if (number == 0 && sections.size() > 2)
+        return sectionLength(number, sections.at(2));
+    return sectionLength(number, sections.at(0)) + sign;
 }
 } // namespace
 
@@ -296,18 +532,24 @@
 
 void Worksheet::autoFitColumns()
 {
+    // Every format is read once here, as there are far more cells than formats.
+    QVector<QVector<FormatSection>> formats;
+    for (int format = 0; format < m_formats.size(); ++format)
+        formats.append(formatSections(m_formats.at(format)));
     for (int column = 0; column < m_columns; ++column) {
         int characters = 0;
         for (int row = 0; row < m_rows; ++row) {
             int shown = 0;
             switch (cellType(row, column)) {
             case SheetCell::Number:
-                shown = shownLength(cellNumber(row, column));
-                break;
             case SheetCell::DateTime: {
-                // As wide as its format shows it.
+                // As wide as its format shows it; a date-time without a format counts as nothing.
+                const double number = cellNumber(row, column);
                 const int format = numberFormat(row, column);
-                shown = format < 0 ? 0 : m_formats.at(format).size();
+                if (format >= 0)
+                    shown = shownLength(number, formats.at(format));
+                else if (cellType(row, column) == SheetCell::Number)
+                    shown = shownLength(number);
                 break;
             }
             case SheetCell::Text:
@@ -319,7 +561,8 @@
             characters = std::max(characters, shown);
         }
         // One character is added as margin: a widest content of 19 gives 20 * 256 = 5120. A column
-        // without content gets 0, the default width.
+        // that shows nothing, be it empty or hidden by a format like ";;;", gets 0, the default
+        // width.
         m_widths[column] = characters == 0 ? 0 : std::min(characters + 1, MaxWidthCharacters) * 256;
     }
 }
